In a MYALERT form whose fields carry no positions, the fields are stacked one per row. When the stack is taller than the screen allows, the fields past the last row are silently left out, even with plenty of free width beside them. The user can neither see nor fill them, and a closing button may be among them. Such a form should continue in further columns to the right as long as a whole column fits the width. Fields that still do not fit stay left out, and forms that give positions keep them.

When no field has a positive row or column, run_form stacks the fields one per row at column 0. It then measures rows and cols over the list, asks layout for the sizes, and passes on to the reader the fields for which f->row is below l.content_rows and whose right end is within l.content_width. The layout may cut the area to the screen, so a long stack loses its tail at that test. Nothing tells the user, and the value of a lost field stays as it was.

This matters because the stack is the normal result of default arguments: ALERTGET, BUTTONOK and BUTTONCANCEL all default to row 0 and column 0. A button usually comes last in the list, so it is probably among the first fields to go when the terminal is low. Meanwhile short fields leave most of the width unused.

I want the stack to continue to the right. The height of a column has to be what the layout really grants, because the message lines and the footer take their share of the dialog. I do not want to repeat that arithmetic here, so I lay the form out once as a single stack and read l.content_rows from the result. If there are more fields than that, flow_columns moves them and the layout is computed again with the new extent. The layout call now sits in a small lambda that measures the list each time, so both passes use the same arguments. For that reason lines is copied into the call instead of moved, which costs little for a dialog message.

The alternative is to scroll the form, but that would need the reader to cooperate, and it draws at fixed offsets from l.content_top and l.content_left. Filling row by row across the screen is also possible, but then the reading order would run sideways, while the stack runs downwards today. Filling each column from the top keeps the list order running downwards and leaves the first column where it already is.

Take 20 fields with a prompt of 10, a width of 8 and no description, and suppose the layout grants 12 rows and max_width is 70. Today the fields at rows 12 to 19 fail the f->row test and 12 fields are read. With the change the first column is 18 wide, so the second starts at column 20, after a gap of 2. The last 8 fields take rows 0 to 7 there, and their right end is 38. The second layout is asked for 12 rows and 38 columns, and all 20 fields should pass the test.

Now let the same fields be 30 wide with a prompt of 10. The first column ends at 40, the second would start at 42 and end at 82, and 82 is more than 70. flow_columns returns before it touches that column, so those fields keep rows 12 to 19 and are left out as they are today. The check covers a whole column, so a column is never half moved. If the first column is itself too wide, the function returns at once and the form stays a single stack.

Three conditions guard the second pass. A form with any positive position is placed and never flows. A stack that fits its rows gets the same sizes as before from the one layout call. The test for l.content_rows above 0 is needed because the loop in flow_columns steps by that number and would not advance with 0. An empty list has no more fields than rows, so it does not enter the branch either.

The new positions go into the caller's fields, just as the stacked rows already do, and the comment there should mention the columns. One consequence is that a form opened a second time with the same fields counts as placed and keeps its columns. That already holds for a stack of two or more fields, so I leave it. The filter on row and right end stays the final word, which also covers a second layout that grants less than the first.

A test should pin down a stack one field longer than the granted rows, where the last field lands at row 0 of a second column and can be filled. It should also check a stack that exactly fits and stays at column 0, a stack too wide for a second column whose tail is still left out, and a tall form with one positive position whose coordinates stay unchanged. It is worth checking that layout returns the same content_rows on the second pass, which I expect because only the requested content size differs.

@@ -1,4 +1,5 @@
-// MYALERT's form: the fields read by the form reader inside the dialog.
+// MYALERT's form: the fields read by the form reader inside the dialog. Fields without positions are
+// stacked, in several columns when one would be too tall for the screen.
 #include <algorithm>
 
 #include "runtime/console/modal_loop.hpp"
@@ -32,14 +33,55 @@
     return g.width();
 }
 
+// Blank columns between two columns of stacked fields.
+constexpr int kColumnGap = 2;
+
+// The column just past the field's right end: col 2, a prompt of 10, a width of 8 and a
+// description of 5 need 25 columns.
+int right_end(const rt::Get& f) {
+    return f.col + len(field_prompt(f)) + field_width(f) + len(field_description(f));
+}
+
+struct FormExtent {
+    int rows = 0, cols = 0;
+};
+
+FormExtent form_extent(const rt::GetList& fields) {
+    FormExtent e;
+    for (const auto& f : fields) {
+        e.rows = std::max(e.rows, f->row + 1);
+        e.cols = std::max(e.cols, right_end(*f));
+    }
+    return e;
+}
+
+// Breaks a single stack (every field at column 0) into columns of `rows` fields (at least 1), side by
+// side. A column that would pass `max_width` stays in the stack with all that follow it.
+void flow_columns(const rt::GetList& fields, int rows, int max_width) {
+    const auto per_column = static_cast<std::size_t>(rows);
+    int left = 0;
+    for (std::size_t first = 0; first < fields.size(); first += per_column) {
+        const std::size_t last = std::min(first + per_column, fields.size());
+        int width = 0;
+        for (std::size_t i = first; i < last; ++i) width = std::max(width, right_end(*fields[i]));
+        if (left + width > max_width) return;
+        for (std::size_t i = first; i < last; ++i) {
+            fields[i]->row = static_cast<int>(i - first);
+            fields[i]->col = left;
+        }
+        left += width + kColumnGap;
+    }
+}
+
 }  // namespace
 
 int run_form(Console& c, const AlertArgs& a, std::vector<std::string> lines) {
     Geometry g = geometry(c, true);
     rt::GetList all = a.fields;
     // One field with a positive row or column is enough to keep the caller's positions. If there
-    // is none, the fields are stacked one per row at column 0. The list holds pointers, so the new
-    // positions are written into the caller's fields.
+    // is none, the fields are stacked one per row at column 0, and a stack that is too tall is broken
+    // into columns further down. The list holds pointers, so the new positions are written into the
+    // caller's fields.
     bool placed = std::any_of(all.begin(), all.end(), [](const auto& f) { return f->row > 0 || f->col > 0; });
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!placed) {
@@ -49,23 +91,22 @@
         all[i]->row = std::max(all[i]->row, 0);
         all[i]->col = std::max(all[i]->col, 0);
     }
-    // The column just past the field's right end: col 2, a prompt of 10, a width of 8 and a
-    // description of 5 need 25 columns.
-    auto need = [](const rt::Get& f) {
-        return f.col + len(field_prompt(f)) + field_width(f) + len(field_description(f));
+    auto lay_out = [&] {
+        const FormExtent e = form_extent(all);
+        return layout(g, lines, !all.empty(), a.footer.has_value(), e.rows, e.cols, false, a.align);
     };
-    int rows = 0, cols = 0;
-    for (const auto& f : all) {
-        rows = std::max(rows, f->row + 1);
-        cols = std::max(cols, need(*f));
+    Layout l = lay_out();
+    // The first layout tells how many rows the message and the footer leave for a column.
+    if (!placed && l.content_rows > 0 && static_cast<int>(all.size()) > l.content_rows) {
+        flow_columns(all, l.content_rows, g.max_width);
+        l = lay_out();
     }
-    Layout l = layout(g, std::move(lines), !all.empty(), a.footer.has_value(), rows, cols, false, a.align);
     // Fields outside the content area are left out.
     rt::GetList shown;
     // The layout may have cut the area to the screen, and a field that no longer fits is not read
     // either, so its value stays as it was.
     for (const auto& f : all)
-        if (f->row < l.content_rows && need(*f) <= l.content_width) shown.push_back(f);
+        if (f->row < l.content_rows && right_end(*f) <= l.content_width) shown.push_back(f);
 
     DialogWindow win(c, a.row, a.col, l.height, l.width, a.title_bar);
     draw_message(c, l, a.align);
